On x86 processors that support AVX2, the strength mix still handles 16 bytes at a time, so half of each vector register goes unused on large pictures. Builds made with GCC or Clang should use the wider registers when the processor running the program has them. The same binary must keep working on processors without AVX2, and no special build flags should be needed. Mixed pictures must stay the same byte for byte, for any width and amount. Builds with other compilers, or for other architectures, keep mixing as they do today.

The mix is plain arithmetic per byte: widen the base and the AI value, convert to float, compute base plus amount times the difference, and truncate back to a byte. Today `mix_row` gives each row to `mix_simd`, which works on 16 bytes at a time, and the scalar loop finishes whatever remains. `mix4` handles four floats per call, because an SSE register holds no more than that.

A processor with AVX2 has registers of 256 bits, which hold eight floats or 32 bytes. The present code has no way to use them: the only choice `mix_row` makes is the compile-time check on `ORV_BLEND_SSE2`. Each byte needs several conversions and float operations here, so a wider register should save real work. How much it saves still has to be measured, since memory bandwidth may become the limit on very large pictures.

The simplest option would be to test `__AVX2__` in the preprocessor, just as SSE2 is detected now. That only helps when the whole program is compiled for AVX2, and such a program may stop with an illegal instruction on an older processor. I want one binary that suits both, so the decision has to be made at run time, and only the functions that need AVX2 may be compiled for it.

GCC and Clang support this directly: a `target("avx2")` attribute on individual functions, and `__builtin_cpu_supports("avx2")` to query the processor. Other compilers need a different query, and I don't want to add hand-written CPUID code for them. I therefore define `ORV_BLEND_AVX2` only inside the SSE2 block and only when `__GNUC__` is defined. Everywhere else `has_avx2` returns false and `mix_row` behaves as it does now.

The results must not change by a single byte, because a mix is compared exactly in the tests and may be made either in one go or a band at a time. `mix8` therefore performs the operations of `mix4` in the same order: convert the base, convert the integer difference, multiply by the amount, add. The attribute names avx2 and not fma, so it does not itself allow the compiler to fuse the multiplication with the addition. A fused operation rounds once instead of twice, and after truncation that could occasionally give a different byte.

The usual trap with AVX2 is byte order. Its unpack and pack instructions do not work across the whole register but within each 128-bit half. Here that helps. The low half holds bytes 0 to 15 and the high half bytes 16 to 31. Each half is unpacked to 16 bits, then to 32 bits, and packed back the same way, so both halves come out in their original order and no permutation is needed before the store.

After the 32-byte steps, up to 31 bytes can remain. Handing all of them to the scalar loop would be a step back for narrow rows, where the present code still does a 16-byte step. So `mix_row` lets `mix_simd` continue from the position `mix_avx2` reached, with all three pointers advanced and the count reduced, and adds its result to `i`. The scalar loop then starts where the vector code stopped, and it still has at most 15 bytes to do in an SSE2 build.

A picture 1000 pixels wide shows the split. Its rows have 3000 values. The present code takes 187 steps of 16 bytes, which cover 2992 values, and leaves 8 to the scalar loop. With AVX2 the row takes 93 steps of 32 bytes, covering 2976 values, then one step of 16 bytes up to 2992, and the same 8 values remain. Without AVX2, `mix_avx2` is skipped, `i` is still 0 when `mix_simd` is called, and the row takes the 187 steps as before.

The values agree too. For a base of 200, an AI value of 10 and an amount of 0.37, the difference is -190, the product is about -70.3 and the sum about 129.7, which truncates to 129. `mix4` and `mix8` reach that sum by the same two rounded operations, and `_mm256_cvttps_epi32` truncates it to 129. The signed difference is taken in 32-bit lanes, so a base larger than the AI value needs no special handling.

Very narrow pictures need no extra check. A row of 5 pixels has 15 values, so neither vector loop runs and the scalar loop does all of it. A row of 11 pixels has 33 values: two 16-byte steps and one scalar value today, and one 32-byte step and one scalar value with AVX2. In that second case `mix_simd` is called with a count of 1 and returns 0, which leaves `i` at 32.

I query the processor once per call of `blend_rows_into`, beside the clamped amount, and pass the answer to `mix_row` as `wide`. Every row of a call then takes the same path, whichever thread handles it, and the lambda only reads a constant. The query could also sit inside `mix_row`, since it is cheap, but a parameter keeps the row function free of any question about the machine. In builds without the AVX2 code the parameter goes unused, so it is marked `[[maybe_unused]]`.

Two comments have to follow. The description at the top says that `mix_row` does 16 bytes at a time and leaves the tail to the scalar mix, which is no longer the whole story. The remark at the end of `mix_simd` speaks of a row of fewer than 16 values, but the function may now receive only the rest of a row, so it should speak of the values it is given.

Nothing changes for callers: the public signatures stay as they are, and the existing tests compare mixes at amounts such as 0.0 and 1.0 with their exact inputs. A useful extra test would compare each byte with the scalar formula at a width that reaches all three stages. Seventeen pixels do that, because 51 values split into 32, 16 and 3. Different values at each position would also expose any mistake in the order of the halves, which a picture of one grey would hide.

@@ -1,8 +1,9 @@
 /*
  * blend_images reads both pictures as RGB888, then fills a new picture through blend_rows_into.
  * blend_rows_into checks the sizes and formats, clamps the row range and amount, and hands the
- * rows to parallel_ranges in chunks. Each row then goes through mix_row. Where SSE2 is available,
- * mix_row does 16 bytes at a time and leaves the tail to the scalar mix.
+ * rows to parallel_ranges in chunks. Each row then goes through mix_row. Where both the build and
+ * the processor support AVX2, mix_row starts with 32 bytes at a time. Where SSE2 is available, it
+ * goes on with 16 bytes at a time. The tail is left to the scalar mix.
  */
 #include "engine/blend.h"
 
@@ -19,6 +20,14 @@
 #include <emmintrin.h>
 // Defined where the compiler targets SSE2, or builds for x64, where SSE2 is always present.
 #define ORV_BLEND_SSE2 1
+#if defined(__GNUC__)
+#include <immintrin.h>
+// GCC and Clang can compile single functions for AVX2 while the rest of the program keeps to the
+// build's own target; has_avx2 decides at run time whether those functions may be called.
+#define ORV_BLEND_AVX2 1
+// Names avx2 without fma: the multiplication and the addition are to round separately.
+#define ORV_TARGET_AVX2 __attribute__((target("avx2")))
+#endif
 #endif
 
 namespace orv {
@@ -38,6 +47,16 @@
     const __m128 d = _mm_cvtepi32_ps(_mm_sub_epi32(ai32, base32));
     return _mm_add_ps(b, _mm_mul_ps(amount, d));
 }
+
+#ifdef ORV_BLEND_AVX2
+// mix4 with eight lanes: the same operations in the same order.
+ORV_TARGET_AVX2
+inline __m256 mix8(__m256i base32, __m256i ai32, __m256 amount) {
+    const __m256 b = _mm256_cvtepi32_ps(base32);
+    const __m256 d = _mm256_cvtepi32_ps(_mm256_sub_epi32(ai32, base32));
+    return _mm256_add_ps(b, _mm256_mul_ps(amount, d));
+}
+#endif
 
 // 16 bytes at a time, with exactly the arithmetic of mix(): (float) base + amount x (float) diff.
 std::size_t mix_simd(const std::uint8_t* base, const std::uint8_t* ai, std::uint8_t* out, std::size_t n, float amount) {
@@ -65,16 +84,58 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(packed[0], packed[1]));
     }
-    // This count is a multiple of 16. A row of fewer than 16 values is left entirely to the scalar
-    // loop.
+    // This count is a multiple of 16. When fewer than 16 values are given, all of them are left to
+    // the scalar loop.
     return i;
 }
 #endif
 
-void mix_row(const std::uint8_t* base, const std::uint8_t* ai, std::uint8_t* out, std::size_t n, float amount) {
+#ifdef ORV_BLEND_AVX2
+// The steps of mix_simd for 32 bytes at a time. The AVX2 unpacks and packs work within each
+// 128-bit half, so both halves keep their byte order and nothing has to be permuted.
+ORV_TARGET_AVX2
+std::size_t mix_avx2(const std::uint8_t* base, const std::uint8_t* ai, std::uint8_t* out, std::size_t n, float amount) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256 a = _mm256_set1_ps(amount);
     std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i b8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i));
+        const __m256i a8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ai + i));
+        const __m256i b16[2] = {_mm256_unpacklo_epi8(b8, zero), _mm256_unpackhi_epi8(b8, zero)};
+        const __m256i a16[2] = {_mm256_unpacklo_epi8(a8, zero), _mm256_unpackhi_epi8(a8, zero)};
+        __m256i packed[2];
+        for (int h = 0; h < 2; ++h) {
+            const __m256i lo = _mm256_cvttps_epi32(
+                mix8(_mm256_unpacklo_epi16(b16[h], zero), _mm256_unpacklo_epi16(a16[h], zero), a));
+            const __m256i hi = _mm256_cvttps_epi32(
+                mix8(_mm256_unpackhi_epi16(b16[h], zero), _mm256_unpackhi_epi16(a16[h], zero), a));
+            packed[h] = _mm256_packs_epi32(lo, hi);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(packed[0], packed[1]));
+    }
+    // A multiple of 32; mix_simd goes on from here.
+    return i;
+}
+#endif
+
+// Whether mix_avx2 exists in this build and the processor running it can execute it.
+bool has_avx2() {
+#ifdef ORV_BLEND_AVX2
+    return __builtin_cpu_supports("avx2") != 0;
+#else
+    return false;
+#endif
+}
+
+// wide is the answer of has_avx2; the bytes written are the same either way.
+void mix_row(const std::uint8_t* base, const std::uint8_t* ai, std::uint8_t* out, std::size_t n, float amount,
+             [[maybe_unused]] bool wide) {
+    std::size_t i = 0;
+#ifdef ORV_BLEND_AVX2
+    if (wide) i = mix_avx2(base, ai, out, n, amount);
+#endif
 #ifdef ORV_BLEND_SSE2
-    i = mix_simd(base, ai, out, n, amount);
+    i += mix_simd(base + i, ai + i, out + i, n - i, amount);
 #endif
     for (; i < n; ++i) out[i] = mix(base[i], ai[i], amount);
 }
@@ -104,6 +165,7 @@
     if (first >= end) return;
     // An amount of 1.3 becomes 1, and -0.2 becomes 0.
     const float a = float(std::clamp(amount, 0.0, 1.0));
+    const bool wide = has_avx2();  // asked once, here; every row takes the same path
     // Only the pixel bytes are mixed; padding at the end of a scan line is not written.
     const std::size_t values = std::size_t(base.width()) * 3;
     uchar* const bits = out.bits();  // detached once, here; the rows are written through it
@@ -115,7 +177,8 @@
                         // r0 and r1 count from first, so the rows written are first + r0 up to
                         // first + r1.
                         for (std::int64_t y = first + r0; y < first + r1; ++y)
-                            mix_row(base.constScanLine(int(y)), ai.constScanLine(int(y)), bits + y * stride, values, a);
+                            mix_row(base.constScanLine(int(y)), ai.constScanLine(int(y)), bits + y * stride, values, a,
+                                    wide);
                     });
 }
 
